When a sequencer delivers its markers from a thread of their own, a callback that calls Append, Start, Stop or IsPlaying on that same sequencer works on the queue while the clock's thread may be playing it. Entries can be lost, miscounted or read after they are gone. Such calls should be safe during playback. A Start from such a callback should begin its first entry at the next clock hook, as a restart from a callback on the clock's thread does. A callback still running while the sequencer is destroyed must not set it playing again.

The sequencer can hand its markers to a delivering thread, so that their callbacks run there while the clock's thread goes on through the queue. The natural thing for a narration callback to do is to talk to the same sequencer: queue the next clip, restart, or stop. The members those calls touch, from queue through advancing, are plain members with no lock. deliveryMutex is held only around the deliveries, as the block at the end of Stop shows.

The cause is easiest to see by putting two of the public calls side by side. Append does a bare push_back on the deque, while Stop reads queue.size(), looks at queue.front() and then calls queue.clear(). If one runs on the delivering thread and the other on the application's thread, this is a data race on a std::deque, which is undefined behaviour. IsPlaying has the same flaw in a small form, because it reads a plain bool that the other thread may be writing.

Take a queue of two entries and a Stop on the application's thread. Under the present lines, Stop stores 2 in dropped. If a callback appends a third entry just before queue.clear(), three entries vanish and the log says "stop 2", and that is the harmless outcome. With the new lines, the two calls happen one after the other. Either the append comes first and the log says "stop 3", or Stop comes first, logs "stop 2", and the new entry stays queued for a later Start.

I add one mutex, stateMutex, for the playing state instead of widening deliveryMutex to cover everything. deliveryMutex is also what the delivering thread waits on, and its job is the handover. With two locks the order matters, so I fix it as stateMutex first and deliveryMutex second. Stop follows that order when it clears the deliveries, and OnDeliverer takes deliveryMutex alone.

Making the individual fields atomic would not be enough. Stop needs dropped, begun, the front entry and the clip id to belong to the same moment, and a deque cannot be made atomic anyway. A recursive mutex is tempting because a callback can come back into the sequencer, but it would keep the state locked for the whole length of a callback on the clock's thread. Any other thread calling the sequencer would then wait for code that the sequencer knows nothing about.

Advance therefore takes a std::unique_lock and releases it just around the direct callback. The advancing flag stays true during that time, so a nested Advance still returns at once. The generation comparison after the callback is made with the lock held again, so a Stop made by the callback ends the loop as it does today. Forgetting to release the lock there would deadlock the most ordinary case, a callback on the clock's thread that calls Append.

Start needs more than a lock. Today it sets playing and calls Advance straight away, on whichever thread calls it, so a Start from the delivering thread walks the queue and can start audio there. I make it leave the queue to the next clock hook in that case. The existing comment in Advance already describes this behaviour for a queue restarted by a callback on the clock's thread, so both ways of delivering markers now agree.

As an example, let a callback on the delivering thread call Start at 1000 with one clip queued. Under the present lines the log gets "1000 start" and the clip is begun in the same call, on the delivering thread. Under the new lines "1000 start" is still logged at once and IsPlaying answers true, but the clip begins when the clock next moves, for instance at 1001 after a sleep of one millisecond. With an empty queue, "end" likewise waits for that hook. A Start from the application's thread still advances immediately, so narration started there keeps its timing.

I also keep stateMutex out of calls into other services where the delivering thread may be the caller. Stop and Start read host::Now() before they take the lock, and Stop only remembers the clip's id under the lock and calls StopAudio after releasing it. If the clock or the audio service holds a lock of its own while hooks run, holding ours across those calls could produce a deadlock in the opposite order. The log is still written under stateMutex, so its lines keep the order in which the state changed. The cost is that a logged time may be slightly older than the moment the lock was obtained, which shows when the clock moves in between.

Stopping the clip outside the lock does not leave it playing for the caller, because StopAudio has been called by the time Stop returns. The audio player is shared by the whole process, so holding one sequencer's lock would not protect it from the other sequencers anyway. A Stop from a callback already reaches StopAudio on the delivering thread today, and whether the audio service copes with calls from several threads still has to be checked separately.

The destructor has a related hole. It stops the sequencer first and then waits in EndDeliveries for a callback that is still running. If that callback calls StopAppendStart or Start in the meantime, the present Start sets playing again and advances, so it can start a clip while the sequencer is being torn down. A clip keeps playing when the object that started it is deleted, so nobody would stop that one.

For this I add closing, which the destructor sets under stateMutex before its Stop. Start checks it together with playing and returns without logging anything. If a Start gets in just before closing is set, the Stop that follows drops its queue. If it comes later, it does nothing. The destructor must not hold stateMutex while it waits in EndDeliveries, because the running callback may itself be waiting for that lock in Append, so the lock has a block of its own.

The three Append overloads share one Enqueue helper, so the locking is written once and each overload still builds the same entry as before. Identifying the delivering thread is a comparison of thread ids in OnDeliverer. For a sequencer without such a thread, the id of the empty std::thread equals no running thread, so the answer is false and Start goes on to Advance. The signatures of the public members stay as they are.

A test should switch the marker thread on, let a callback append entries and restart the queue while the main thread moves the clock, and run under a thread sanitizer. It should also check that a clip started from the callback appears in the log after the next clock step. A second test should hold a callback until the destructor has begun, call StopAppendStart from it, and expect no further "start" line and no playing clip. A third, with direct delivery, should call Append, IsPlaying and Stop from within a callback, because that is where a lock held too long would hang.

@@ -84,6 +84,11 @@
         const void* arg;
     };
 
+    // Guards the members from closing to advancing: a marker's callback may call the sequencer
+    // from the delivering thread while the clock's thread is in Advance. It is released around a
+    // direct callback, and where deliveryMutex is needed too, this one is taken first.
+    std::mutex stateMutex;
+    bool closing = false;        // the destructor has begun, so Start does nothing any more
     std::deque<Entry> queue;
     bool playing = false;
     bool begun = false;          // the front entry has begun
@@ -156,13 +161,30 @@
         if (deliverer.joinable()) deliverer.join();
     }
 
+    // True on the thread of this sequencer's own that runs its markers. Without such a thread the
+    // id is that of no thread at all, which equals no caller's.
+    bool OnDeliverer()
+    {
+        std::lock_guard<std::mutex> lock(deliveryMutex);
+        return deliverer.get_id() == std::this_thread::get_id();
+    }
+
+    void Enqueue(const Entry& entry)
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        queue.push_back(entry);
+    }
+
     static void ClockHook(uint32_t now, void* context) { static_cast<Impl*>(context)->Advance(now); }
 
     void Advance(uint32_t now)
     {
-        // A callback can come back here, for example through Start. The nested call returns at
-        // once, the outer loop notices a changed generation and breaks, and a queue restarted by
-        // the callback begins at the next clock hook.
+        // Held for the whole loop except around a direct callback, so a call from the delivering
+        // thread sees the queue either before or after this call's work, not in the middle.
+        std::unique_lock<std::mutex> lock(stateMutex);
+        // A direct callback can come back here, for example through Start. The nested call returns
+        // at once, the outer loop notices a changed generation and breaks, and a queue restarted
+        // by the callback begins at the next clock hook.
         if (advancing) return;
         advancing = true;
         // One call handles every entry that is already due, so several short entries can finish
@@ -189,7 +211,13 @@
                     continue;
                 }
                 unsigned before = generation;
-                if (callback) callback(arg);
+                if (callback) {
+                    // The callback may call Append, Start, Stop or IsPlaying, which all take the
+                    // lock; advancing stays true and keeps the loop to this call.
+                    lock.unlock();
+                    callback(arg);
+                    lock.lock();
+                }
                 if (generation != before) break;
                 continue;
             }
@@ -241,25 +269,33 @@
     // Stops playing and drops the queue; logged when asked for, or when it dropped something.
     void Stop(bool logAlways)
     {
-        size_t dropped = queue.size();
-        bool wasPlaying = playing;
-        // begun is true only while the entry it describes is at the front, so front() is not
-        // called on an empty queue.
-        if (begun && queue.front().kind == kClip && clip != kNoAudioID)
-            audio.StopAudio(clip, true);
-        clip = kNoAudioID;
-        begun = false;
-        queue.clear();
-        playing = false;
-        // Raised after the queue is emptied, whichever way markers are delivered: Advance compares
-        // generation around a direct callback, Deliver compares liveGeneration.
-        ++generation;
-        liveGeneration.store(generation);
-        if (threaded) {
-            std::lock_guard<std::mutex> lock(deliveryMutex);
-            deliveries.clear();
+        // The clock is read before stateMutex is taken and the clip is stopped after it is
+        // released, so a Stop from the delivering thread does not hold it over a call into the
+        // clock or the audio service.
+        uint32_t now = host::Now();
+        tAudioID cut = kNoAudioID;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            size_t dropped = queue.size();
+            bool wasPlaying = playing;
+            // begun is true only while the entry it describes is at the front, so front() is not
+            // called on an empty queue.
+            if (begun && queue.front().kind == kClip) cut = clip;
+            clip = kNoAudioID;
+            begun = false;
+            queue.clear();
+            playing = false;
+            // Raised after the queue is emptied, whichever way markers are delivered: Advance
+            // compares generation around a direct callback, Deliver compares liveGeneration.
+            ++generation;
+            liveGeneration.store(generation);
+            if (threaded) {
+                std::lock_guard<std::mutex> deliveryLock(deliveryMutex);
+                deliveries.clear();
+            }
+            if (logAlways || wasPlaying || dropped) Log(now, "stop " + std::to_string(dropped));
         }
-        if (logAlways || wasPlaying || dropped) Log(host::Now(), "stop " + std::to_string(dropped));
+        if (cut != kNoAudioID) audio.StopAudio(cut, true);
     }
 };
 
@@ -270,6 +306,13 @@
 
 CSequencer::~CSequencer()
 {
+    // A callback still running on the delivering thread may call Start after the Stop below;
+    // closing makes that Start do nothing. The lock is not kept, because EndDeliveries waits for
+    // that callback, which may need it.
+    {
+        std::lock_guard<std::mutex> lock(mImpl->stateMutex);
+        mImpl->closing = true;
+    }
     // Stop(false) logs nothing for an idle, empty sequencer. The delivering thread and the clock
     // hook both hold the raw Impl pointer, so both must be gone before the delete.
     mImpl->Stop(false);
@@ -280,29 +323,36 @@
 
 void CSequencer::Append(const Glib::ustring& path)
 {
-    mImpl->queue.push_back({Impl::kClip, path.raw(), 0, nullptr, nullptr});
+    mImpl->Enqueue({Impl::kClip, path.raw(), 0, nullptr, nullptr});
 }
 
 void CSequencer::Append(int ms)
 {
-    mImpl->queue.push_back({Impl::kPause, std::string(), ms, nullptr, nullptr});
+    mImpl->Enqueue({Impl::kPause, std::string(), ms, nullptr, nullptr});
 }
 
 void CSequencer::Append(tSequencerCallback callback, const void* arg)
 {
-    mImpl->queue.push_back({Impl::kMarker, std::string(), 0, callback, arg});
+    mImpl->Enqueue({Impl::kMarker, std::string(), 0, callback, arg});
 }
 
 // Does nothing while already playing; entries appended meanwhile are picked up by the running
 // loop. Once the queue has run out, playing is false and appended entries wait for another Start.
-// With an empty queue, "start" and "end" are logged at once.
+// With an empty queue, "start" and "end" are logged at once, unless a marker's callback is the
+// caller: then the queue, empty or not, is left to the next clock hook.
 void CSequencer::Start()
 {
-    if (mImpl->playing) return;
-    mImpl->playing = true;
-    mImpl->cursor = host::Now();
-    Log(mImpl->cursor, "start");
-    mImpl->Advance(host::Now());
+    uint32_t now = host::Now();
+    {
+        std::lock_guard<std::mutex> lock(mImpl->stateMutex);
+        if (mImpl->playing || mImpl->closing) return;
+        mImpl->playing = true;
+        mImpl->cursor = now;
+        Log(now, "start");
+    }
+    // For a direct callback Advance itself returns at once. On the delivering thread it is not
+    // called, so that clips are started on the clock's thread there too.
+    if (!mImpl->OnDeliverer()) mImpl->Advance(host::Now());
 }
 
 void CSequencer::Stop()
@@ -320,6 +370,7 @@
 // Stays true after the last entry has finished until the next Advance finds the queue empty.
 bool CSequencer::IsPlaying() const
 {
+    std::lock_guard<std::mutex> lock(mImpl->stateMutex);
     return mImpl->playing;
 }
 
